The code that carries a storage between the compound file and the in-memory tree is written twice in each direction, once for the root and once for nested storages. On the write side the two copies do not even check the same things before setting a class id. The text for a failed build is also spelled out at every throw in the write path. Please give root and nested storages one shared treatment when reading and when writing, and keep each build failure text in one place. Results, message texts and the public interface must stay exactly as they are.

A storage in this container consists of a storage flag, a 16-byte class id and a list of children. The recursive readers and writers deal only with the children, so whoever calls them has to handle the rest. In reading, the nested branch sets `entry.storage` and `entry.classId` and then calls `readChildren`, and `OleContainer::read` does the same three steps for `m_root`. A comment there explains that the root's class id is copied separately because the root is not among its own children.

Writing has the same shape, but its two copies have drifted apart. The nested branch sets the class id only if it has 16 bytes and the output is an OLE one, by way of `GSF_IS_OUTFILE_MSOLE`. The root in `write` checks only the size. This does no harm today, because the root comes straight from `gsf_outfile_msole_new`, but a reader has to work that out. Anyone who later adds another storage property has to remember four places.

The cause is that the functions are drawn around the children instead of around the storage. I therefore move the boundary. `readChildren` becomes `readStorage`, which sets the flag and class id on `into` before it walks the children. `writeChildren` becomes `writeStorage`, which sets `from.classId` on `storage` before it writes the entries. Both already receive the storage and its matching `Entry`, so no parameter is needed beyond the present ones.

An alternative is a small setter as the counterpart of `classIdOf`, called from both write sites. It would merge the two conditions, but each caller would still have to pair the setter with the recursion, and the reading side would gain nothing. Putting the class id inside the recursive function makes it impossible to write a storage's children through that function and forget its id.

The order of the libgsf calls is worth keeping. At present the class id is set on a storage before any of its children are created, for the root as well as for nested storages. With the assignment at the top of `writeStorage`, ahead of the loop, that sequence is the same. Closing stays where it is: a nested child is closed by the loop that created it, and the root is closed in `write`, where the comment about the directory and allocation tables belongs.

The stricter of the two conditions is the one to keep for both. For the root the additional type check should always hold, given how the object is created, so it changes nothing. The size check still matters: a default-constructed `OleContainer` has an empty `m_root.classId`, and in that case the id is skipped now and is skipped afterwards. A root id of 16 zero bytes passes the size check and is set in both versions.

The other repetition is the failure text. The form with an entry name appears three times in `writeChildren`, and the form without a name appears three times in `write`. I put them into two overloads of `buildError`, which return an `XlsError` for the caller to throw. Returning the exception keeps the word `throw` at each site, so the control flow stays obvious and the compiler still sees that the branch ends there.

I choose two overloads over one function with an optional name because an empty name is not the same as no name. If an entry named `Workbook` fails to close, the text is `Excelファイルを組み立てられません (Workbook)。` before and after. For an entry with an empty name the present code produces `Excelファイルを組み立てられません ()。`, and the overload that takes a name still does. A single function that tested `isEmpty()` would quietly change that text to the nameless form.

As an example, take a root with one stream `Workbook` and one storage `ObjectPool` that has its own class id. Today `read` fills the root's flag and id itself, and the nested branch fills those of `ObjectPool`. With the new code, `readStorage` runs once for the root and once for `ObjectPool`, and the resulting tree is identical. On writing with `streamName` set to `Workbook`, the root call passes `true` for `topLevel`, so the new data replaces that stream. The nested call passes `false`, so a stream called `Workbook` inside `ObjectPool` keeps its own data.

Callers use `read`, `child` and `write`, whose signatures do not move, so nothing outside has to follow. The renamed functions are internal helpers with no other users. The comment about the root's separate copy becomes false and has to go, and the comments above both recursive functions should say that they cover the class id and the root. A test should pin down a round trip in which the root and a nested storage carry different non-zero class ids, and both come back unchanged after one top-level stream is replaced.

@@ -81,9 +81,12 @@
     return data;
 }
 
-// Fills the given entry depth first, in index order; path serves error messages only.
-void readChildren(GsfInfile *storage, OleContainer::Entry &into, const QString &path)
-{
+// Fills the given entry from a storage, be it the root or a nested one: the flag and the class id,
+// then the children depth first, in index order. The path serves error messages only.
+void readStorage(GsfInfile *storage, OleContainer::Entry &into, const QString &path)
+{
+    into.storage = true;
+    into.classId = classIdOf(storage);
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
@@ -96,9 +99,7 @@
         // stream as an infile too. The child count decides: negative for a stream, 0 for an empty
         // storage.
         if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
-            entry.storage = true;
-            entry.classId = classIdOf(asStorage);
-            readChildren(asStorage, entry, path);
+            readStorage(asStorage, entry, path);
         } else {
             entry.data = readAll(child.get(), path);
         }
@@ -106,34 +107,43 @@
     }
 }
 
-// Copies a level of the tree, then descends. The replacement applies at the top level only, so a
-// stream of the same name inside a nested storage keeps its own data. If no name matches, every
-// stream is written as it was read.
-void writeChildren(GsfOutfile *storage, const OleContainer::Entry &from, const QByteArray &streamName,
-                   const QByteArray &streamData, bool topLevel)
-{
+// The error for a failure to build the compound file, without a name or naming the entry at hand.
+XlsError buildError()
+{
+    return XlsError(QStringLiteral("Excelファイルを組み立てられません。"));
+}
+
+XlsError buildError(const QByteArray &entryName)
+{
+    return XlsError(
+        QStringLiteral("Excelファイルを組み立てられません (%1)。").arg(QString::fromUtf8(entryName)));
+}
+
+// Writes the class id of a storage, be it the root or a nested one, then its entries, descending
+// into storages. The replacement applies at the top level only, so a stream of the same name inside
+// a nested storage keeps its own data. If no name matches, every stream is written as it was read.
+void writeStorage(GsfOutfile *storage, const OleContainer::Entry &from, const QByteArray &streamName,
+                  const QByteArray &streamData, bool topLevel)
+{
+    if (from.classId.size() == 16 && GSF_IS_OUTFILE_MSOLE(storage))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
+                                       reinterpret_cast<const guint8 *>(from.classId.constData()));
     for (const OleContainer::Entry &entry : from.children) {
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.constData(), entry.storage));
         if (!child)
-            throw XlsError(QStringLiteral("Excelファイルを組み立てられません (%1)。")
-                               .arg(QString::fromUtf8(entry.name)));
+            throw buildError(entry.name);
         if (entry.storage) {
-            if (entry.classId.size() == 16 && GSF_IS_OUTFILE_MSOLE(child.get()))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()),
-                                               reinterpret_cast<const guint8 *>(entry.classId.constData()));
-            writeChildren(GSF_OUTFILE(child.get()), entry, streamName, streamData, false);
+            writeStorage(GSF_OUTFILE(child.get()), entry, streamName, streamData, false);
         } else {
             const QByteArray &data = (topLevel && entry.name == streamName) ? streamData : entry.data;
             if (!data.isEmpty() && !gsf_output_write(child.get(), size_t(data.size()),
                                                      reinterpret_cast<const guint8 *>(data.constData())))
-                throw XlsError(QStringLiteral("Excelファイルを組み立てられません (%1)。")
-                                   .arg(QString::fromUtf8(entry.name)));
+                throw buildError(entry.name);
         }
         // Closed explicitly, before the parent, because releasing the pointer would discard a
         // failure reported at this stage.
         if (!gsf_output_close(child.get()))
-            throw XlsError(QStringLiteral("Excelファイルを組み立てられません (%1)。")
-                               .arg(QString::fromUtf8(entry.name)));
+            throw buildError(entry.name);
     }
 }
 
@@ -165,11 +175,8 @@
             QStringLiteral("%1 は Excel 97-2003 形式 (.xls) のファイルではありません。").arg(path));
     }
 
-    // The root is not among its own children, so its class id is copied separately.
     OleContainer container;
-    container.m_root.storage = true;
-    container.m_root.classId = classIdOf(ole.get());
-    readChildren(ole.get(), container.m_root, path);
+    readStorage(ole.get(), container.m_root, path);
     return container;
 }
 
@@ -194,19 +201,16 @@
         // that it survives.
         GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
         if (!ole)
-            throw XlsError(QStringLiteral("Excelファイルを組み立てられません。"));
-        if (m_root.classId.size() == 16)
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()),
-                                           reinterpret_cast<const guint8 *>(m_root.classId.constData()));
-        writeChildren(ole.get(), m_root, streamName, streamData, true);
+            throw buildError();
+        writeStorage(ole.get(), m_root, streamName, streamData, true);
         // Closing the root writes the directory and the allocation tables.
         if (!gsf_output_close(GSF_OUTPUT(ole.get())))
-            throw XlsError(QStringLiteral("Excelファイルを組み立てられません。"));
+            throw buildError();
     }
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     if (size <= 0 || !data)
-        throw XlsError(QStringLiteral("Excelファイルを組み立てられません。"));
+        throw buildError();
     // Makes a copy, because the buffer belongs to the sink, which is released on return.
     bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     return bytes;
